The prize-campaign client's tests barely cover claiming. Claims that succeed are not checked, so a claim could name the wrong campaign, use the wrong environment's key or lose the reward, and the tests would still pass. Please add checks that a claim sends the offered campaign's id and the key of the current environment, that the reward reaches the callback and is kept by the client, and that its code then appears in the player's history. Also check a claim made while another request is running, one made while the service is down, and one after it is back.

The client has three calls that reach the prize service: asking for a campaign, claiming its prize and listing past prizes. Claiming is the one a player cares about most, because it hands over a redemption code. It is also the call whose good outcome is not pinned down. A claim that comes back with `Error::NoError` and a usable reward is something I want tested from the request body to the record, in the same way as the campaign request is.

The refusal case shows the same imbalance. Once a second campaign request has finished running, the present lines check that no history request was sent, using `CountTarget("prize_history")`, and nothing there makes a claim. A claim that ignored the busy state would start a second exchange beside the running one, and these lines would not notice.

The stopped-service case has a similar hole. It asks for a campaign while the service is down, looks for the `NetworkError` line in the log, calls `StartService()` and asks for a campaign again. The claim has an error value of its own, `Error::ClaimCampaignError`, and nothing here shows that a lost connection gives that value for a claim, or that claims work again after the restart.

I start with the fixture class. A `CampaignAnswer` is filled by `Into`, which returns a callback that writes through a reference. Claims need the same thing with a `RewardPtr` instead of a `CampaignPtr`, so I add a `ClaimAnswer` with the fields `done`, `reward`, `error` and `message`, and an overload of `Into` that takes it. The argument type selects the overload, so existing calls with a `CampaignAnswer` still resolve to the same function.

I considered a template that covers all the record types. It would mean rewriting `CampaignAnswer` and its users for little gain, since the history callback is needed only once in the new cases and a local lambda is enough there. Two small structs side by side are easier to read in a test than a generic one, and the existing tests stay as they are.

The first new case runs against the fixture's own service with no handler in the way. It asks for a campaign for `u_0`, passes the returned record to `ClaimCampaignPrize`, and expects a reward, `Error::NoError`, the message `SUCCESS` and a code that is not empty. It also compares `client._currentReward` with the pointer the callback received, because the client is meant to keep the last answer of each kind.

The request body matters as much as the answer. The campaign request is body 0, so the claim is body 1. I compare its `campaign_id` with `offer.campaign->id` rather than with a literal, so the check says what it means: the claim names the campaign that was offered. If the client sent an empty id even when it was given a campaign, this comparison would fail, whereas a claim made with `nullptr` could not reveal it.

The same case then asks for the history of `u_0`. The prize service remembers the prizes it gave and gives each player one per campaign, so one claim should lead to exactly one entry, and that entry should carry the code from the claim. This ties two calls together through a value that neither the test nor the client invents. I compare only the code, because the wording of the other entry fields belongs to the service's settings.

The second new case is about the key. I put a handler in place that answers every claim with `SUCCESS` and a numbered code, so the first claim gets `X1` and the second `X2`. Between the two claims the client is switched to `Production`. Body 0 must then carry `_redemptionKeyTest` and body 1 `_redemptionKeyProduction`. If the client kept using the test key after the switch, body 1 would hold the wrong key and the test would fail.

I read both expected keys from the client's public members instead of writing them out, so the test does not depend on the values in the prize settings. That has one weakness: if the two keys were equal, the comparison could not tell one environment from the other. An `EXPECT_NE` on the two members closes that hole. The numbered codes serve a second purpose as well: after the second claim `_currentReward` must be the `X2` record, while the `X1` record that the first callback received stays readable because it is shared.

In the refusal case I add a claim while the campaign request is still running. `refused` starts with `done` false and `error` at `NoError`. After the call, and before any frame has run, it must have `done` true, no reward and `Error::BusyTryAgain`. The claim goes through the same busy state as the other calls, so I expect the same immediate answer. I make no statement about what happens to `_currentReward` on a refusal, since that would first have to be checked in the client.

To show that the refused claim was never sent, I count all requests once the running one has finished. Two campaign requests were made in that case, so the count must be 2. A claim that slipped through, at once or by being queued and sent before that point, would probably make it 3. Counting everything is safer than searching for the claim's route, because a fragment such as `prize` also matches the campaign and history addresses. The comments there speak of one refusal, so I reword them for two.

In the stopped-service case I make a claim just before `StartService()` and expect no reward and `Error::ClaimCampaignError`. It passes `nullptr` as the campaign, because none could be fetched while the service was down. The campaign request after the restart then also has to recover from a failed claim and not only from a failed campaign request. At the end, a claim for `up.campaign` must give a reward without an error.

I leave the log text of the lost claim unasserted, because the error passed to the callback is what a caller acts on. Each answer object is declared before its call and settled before the test goes on, which the callbacks need because they write through references. None of this touches the client itself, and the existing checks all stay in place.

@@ -36,6 +36,20 @@
     {
         return [&a](CampaignPtr c, Error e, const std::string& m) {
             a = CampaignAnswer{true, std::move(c), e, m};
+        };
+    }
+    // The same for a claim, whose callback hands over a reward.
+    struct ClaimAnswer
+    {
+        bool done = false;
+        RewardPtr reward;
+        Error error = Error::NoError;
+        std::string message;
+    };
+    LumettaConnect::OnClaimCampaignCompleted Into(ClaimAnswer& a)
+    {
+        return [&a](RewardPtr r, Error e, const std::string& m) {
+            a = ClaimAnswer{true, std::move(r), e, m};
         };
     }
     // Tells a missing member from an empty one: an empty string comes back as "", while an absent
@@ -139,14 +153,21 @@
     // Starting a new campaign request drops the old campaign at once, so until the answer arrives
     // there is none to read.
     EXPECT_FALSE(client._currentCampaign);
-    // The refusal leaves the running request alone; the client stays active until that one has its
+    // A claim meets the same running request and is refused at once too.
+    ClaimAnswer refused;
+    client.ClaimCampaignPrize("u_0", nullptr, Into(refused));
+    EXPECT_TRUE(refused.done);
+    EXPECT_FALSE(refused.reward);
+    EXPECT_EQ(refused.error, Error::BusyTryAgain);
+    // The refusals leave the running request alone; the client stays active until that one has its
     // answer.
     EXPECT_TRUE(client.networkActive());
     ASSERT_TRUE(Settle([&] { return again.done; }));
     EXPECT_FALSE(client.networkActive());
-    // Checked after the first request has finished, which shows that the refused one was dropped
-    // and not put off until later.
+    // Checked after the running request has finished, which shows that the refused ones were
+    // dropped and not put off until later. Only the two campaign requests were sent.
     EXPECT_EQ(CountTarget("prize_history"), 0u);
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(LumettaConnectTest, RepliesWithoutDataOrSuccessGiveTheirMessage)
@@ -222,6 +243,45 @@
     }
 }
 
+TEST_F(LumettaConnectTest, AClaimNamesItsCampaignAndItsCodeIsThenInTheHistory)
+{
+    // The fixture's own service answers all three requests, so the code it gives for the claim is
+    // the one it has to list afterwards.
+    Client& client = MakeClient();
+    CampaignAnswer offer;
+    client.RequestCampaign("u_0", Into(offer), "");
+    ASSERT_TRUE(Settle([&] { return offer.done; }));
+    ASSERT_TRUE(offer.campaign);
+
+    ClaimAnswer claim;
+    client.ClaimCampaignPrize("u_0", offer.campaign, Into(claim));
+    ASSERT_TRUE(Settle([&] { return claim.done; }));
+    ASSERT_TRUE(claim.reward);
+    EXPECT_EQ(claim.error, Error::NoError);
+    EXPECT_EQ(claim.message, "SUCCESS");
+    EXPECT_FALSE(claim.reward->redemptionCode.empty());
+    EXPECT_EQ(client._currentReward, claim.reward);
+    // Body 0 is the campaign request.
+    const Json::Value sent = Body(1);
+    EXPECT_EQ(Text(sent, "user_id"), "u_0");
+    EXPECT_EQ(Text(sent, "campaign_id"), offer.campaign->id);
+    EXPECT_EQ(Text(sent, "sdk_version"), "1.1");
+
+    HistoryList history;
+    bool listed = false;
+    client.RequestCampaignHistory("u_0",
+                                  [&](HistoryList list, Error e, const std::string&)
+                                  {
+                                      EXPECT_EQ(e, Error::NoError);
+                                      history = list;
+                                      listed = true;
+                                  });
+    ASSERT_TRUE(Settle([&] { return listed; }));
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0]->redemptionCode, claim.reward->redemptionCode);
+}
+
 TEST_F(LumettaConnectTest, HistoryEntriesComeInReplyOrder)
 {
     // The second entry has a date that cannot be read and the third has neither code nor date, to
@@ -254,6 +314,37 @@
     EXPECT_GT((*got)[0]->claimTimestamp, 0);
     // An unreadable date becomes 0 and the rest of the entry is kept.
     EXPECT_EQ((*got)[1]->claimTimestamp, 0);
+}
+
+TEST_F(LumettaConnectTest, AClaimSendsTheKeyOfItsEnvironmentAndTheLastRewardIsKept)
+{
+    // Each reply has a code of its own, X1 and then X2, to tell the two rewards apart.
+    handler_ = [this, n = 0](const Net::HttpRequest&) mutable
+    {
+        ++n;
+        return Json200(R"({"message":"SUCCESS","data":{"redemption_code":"X)" +
+                       std::to_string(n) + R"("}})");
+    };
+    Client& client = MakeClient();
+    ClaimAnswer test;
+    client.ClaimCampaignPrize("u_0", nullptr, Into(test));
+    ASSERT_TRUE(Settle([&] { return test.done; }));
+    ASSERT_TRUE(test.reward);
+
+    client.SetEnvironment(LumettaConnect::LumettaEnvironment::Production);
+    ClaimAnswer live;
+    client.ClaimCampaignPrize("u_0", nullptr, Into(live));
+    ASSERT_TRUE(Settle([&] { return live.done; }));
+    ASSERT_TRUE(live.reward);
+
+    // With equal keys the two checks after this one could not tell the environments apart.
+    EXPECT_NE(client._redemptionKeyTest, client._redemptionKeyProduction);
+    EXPECT_EQ(Text(Body(0), "key"), client._redemptionKeyTest);
+    EXPECT_EQ(Text(Body(1), "key"), client._redemptionKeyProduction);
+    // The client keeps the newer reward; the older one still belongs to whoever received it.
+    EXPECT_EQ(client._currentReward, live.reward);
+    EXPECT_EQ(live.reward->redemptionCode, "X2");
+    EXPECT_EQ(test.reward->redemptionCode, "X1");
 }
 
 TEST_F(LumettaConnectTest, AFailedClaimLogsTheStatusAndBodyWithoutTheKey)
@@ -337,6 +428,13 @@
     EXPECT_TRUE(console.Contains(Engine::LogLevel::Error,
                                  "LumettaConnect: Failed to get campaign. Error -> NetworkError"));
 
+    // A claim that finds no service fails with the claim's own error.
+    ClaimAnswer lost;
+    client.ClaimCampaignPrize("u_0", nullptr, Into(lost));
+    ASSERT_TRUE(Settle([&] { return lost.done; }));
+    EXPECT_FALSE(lost.reward);
+    EXPECT_EQ(lost.error, Error::ClaimCampaignError);
+
     StartService();
     CampaignAnswer up;
     // The same client asks again. This works only because the failed request also ended the busy
@@ -345,6 +443,12 @@
     ASSERT_TRUE(Settle([&] { return up.done; }));
     ASSERT_TRUE(up.campaign);
     EXPECT_EQ(up.campaign->id, "zindle_docks_01");
+    // Claims work again as well, now for the campaign just received.
+    ClaimAnswer claimed;
+    client.ClaimCampaignPrize("u_0", up.campaign, Into(claimed));
+    ASSERT_TRUE(Settle([&] { return claimed.done; }));
+    EXPECT_TRUE(claimed.reward);
+    EXPECT_EQ(claimed.error, Error::NoError);
 }
 
 }  // namespace
